When the encyclopedia opens a tab on a given entry, the left side shows that entry's sheet, but the shelves on the right always start at their top. If the entry stands on a lower shelf, its button is out of sight, so the player has to scroll to find out where the entry belongs. Please have the shelves open with the entry's button in view when it would otherwise lie below the visible area. Tabs opened on an entry that is already in view should start at the top as today, and so should tabs opened on an entry the mission does not allow.

`openTab` receives the name of the entry the tab opens on, but on the right side that name has no effect. The pane is put back on its starting point by `resetRight`, the scroller gets its `viewRectangleGlobal` and takes the pane through `set_viewObject`, and then the bar follows. The result is the same scroll position whichever entry was asked for. For an entry on the first shelf that is right, but for one further down the left sheet and the visible shelves have nothing to do with each other.

The missing step belongs in `openTab`, after `m_scrollerRight->set_viewObject(m_spScroll)` and before the bar receives its view object. Before that call the scroller does not know the pane's new size, and its header says that `set_viewObject` settles the content at once, so any earlier shift could be undone. Doing it before the bar's own `set_viewObject` means the bar takes over a pane that already stands at its final position.

For the movement itself I use `MoveY` of `ScrollLimiter`. It is declared as a wheel step that moves the content by `dy` and stops exactly at the edges, which is the limit I need for entries on the last shelf. Setting the pane's `y` directly from `openTab` would be the obvious alternative, but then I would have to repeat the scroller's edge rules there. Changing the starting point in `resetRight` is no better, since at that moment the new shelves do not exist and there is no button to measure.

To find the button I search `m_buttons` by name. The existing `getButtonElem` searches by button identity, which suits clicks but not this case. The lookup needs no access to the class beyond the list, so a small helper in the anonymous namespace is enough and the header stays as it is. It answers null for a name that no button carries, and also for a disabled button. The second case matters because the comment on `createTowerSheet` says that a tower the mission does not allow leaves the left sheet unchanged. Scrolling to a locked button would then point at an entry that is not on show.

The distance has to be computed in one coordinate space. The button sits inside a group inside the shelf root, so its own `y` is of no use. I take its bounds in the pane's space with `getBounds`, as the hover tag already does, and convert the lower edge with `localToGlobal`, because the scroller's rectangle is a global one. The pane then moves just far enough for that edge to stand 20 above the lower end of the window. This room leaves space for the name tag, whose middle lies on the button's lower edge.

Take a window with a top of 100 and a height of 550, so that it ends at 650, and a button whose lower edge is at 964 once the pane has settled. At present the pane stays where it is and the button is 314 below the window. With the new step the shift is 650 - 20 - 964 = -334, so the lower edge ends up at 630, unless the scroller reaches the end of its range first. With a lower edge at 400 the same formula gives 230, which `std::min` turns into 0, and the pane does not move.

A button whose lower edge lies inside those last 20 units is moved as well: an edge at 640 gives a shift of -10. I accept that, because its tag would otherwise hang over the end of the window. I only handle buttons that are too low. The pane has just been reset to its start, so there is no earlier scrolling that could have left the wanted button above the window.

One more case is a window too small for the button. A layout without a `scroll` record probably reads as a height of 0, and then every button would count as too low. The helper therefore returns 0 when the window cannot hold the button and its room together, and such a tab opens exactly as it does now.

Two comments need to follow the behaviour. The one on `resetRight` says that a new tab opens at its top, which is now only the starting point, and the one on `createTowerSheet` should say where the shelves open for a refused tower. Clicks on shelf buttons are not affected, since they call the change methods directly and leave the shelves and their scroll position alone.

A test should open a tab on an entry far down and check that the button's lower edge lies within the right scroller's window. It should also open the tab on a first-row entry and on a disallowed one, and expect the pane at the position it has today. An entry on the last shelf is worth a case too, because there the scroller's edge decides. Existing tests that open a tab on a low entry and expect a fixed pane position still have to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/ScreenGrimoralia.h"
 #include "gui/Views.h"
@@ -39,6 +41,9 @@
 constexpr double DOWN_SCALE = 0.9;
 // Empty room kept under the last shelf at the end of the scroll range.
 constexpr double PANE_TAIL = 10;
+// Room kept between the button of the entry a tab opens on and the lower end of the scroll window.
+// The name tag hangs over the button's lower edge and needs it.
+constexpr double ENTRY_ROOM = 20;
 
 // A missing or malformed list reads as an empty one, so a tab without content still opens, with
 // bare shelves. The result refers into the record or to a shared empty array.
@@ -62,6 +67,31 @@
 void placeAt(const views::ViewPtr& view, const nlohmann::json& point, double shiftUp) {
   view->set_x(views::num(point, "x"));
   view->set_y(views::num(point, "y") - shiftUp);
+}
+
+// The entry of this name, or null if no button carries the name or its button is disabled: a
+// disabled entry has no sheet on show that the shelves could go with.
+const ButtonElem* findOpenEntry(const std::optional<std::vector<ButtonElem>>& buttons,
+                                const std::string& name) {
+  if (!buttons) return nullptr;
+  for (const ButtonElem& elem : *buttons) {
+    if (elem.btn && elem.name == name) return elem.btn->get_enable() ? &elem : nullptr;
+  }
+  return nullptr;
+}
+
+// How far the pane has to move for the button to stand ENTRY_ROOM above the window's lower end:
+// negative, which is upwards, or 0 for a button that is high enough already. With a window that
+// ends at 650 a button whose lower edge is at 964 gives 650 - 20 - 964 = -334.
+double shiftIntoWindow(veltmark::graphic::VltViewObjectContainer& pane, veltmark::gui::VltButton& button,
+                       const platform::display::Rectangle& window) {
+  // In the pane's coordinates, because the button sits deeper, in a group inside the shelf root.
+  const platform::display::Rectangle box = button.getBounds(&pane);
+  // A window too small for the button, such as that of a layout without a scroll area, cannot show
+  // it whole wherever the pane stands.
+  if (window.height < box.height + ENTRY_ROOM) return 0;
+  const platform::display::Point edge = pane.localToGlobal(platform::display::Point{box.x, box.bottom()});
+  return std::min(0.0, window.bottom() - ENTRY_ROOM - edge.y);
 }
 
 }  // namespace
@@ -409,8 +439,9 @@
   return {};
 }
 
-// Empties the pane and puts it back on its starting point, so a new tab opens at its top.
-// Disposing the children takes the old shelves with it, and the hover tag as well.
+// Empties the pane and puts it back on its starting point, so a new tab starts from its top;
+// openTab moves it on from there if the opened entry stands too low. Disposing the children takes
+// the old shelves with it, and the hover tag as well.
 void ScreenGrimoralia::resetRight() {
   if (!m_spScroll) return;
   disposeChildren(*m_spScroll);
@@ -476,6 +507,12 @@
   m_scrollerRight->viewRectangleGlobal = platform::display::Rectangle{strip.x, top, strip.width, height};
   // Follows the new area, so the scroller takes the pane with the limits of this tab.
   m_scrollerRight->set_viewObject(m_spScroll);
+  // The shelves open with the entry of the left sheet in view. This needs the pane settled by the
+  // scroller, which also stops the move at the end of its range.
+  if (const ButtonElem* elem = findOpenEntry(m_buttons, name)) {
+    const double shift = shiftIntoWindow(*m_spScroll, *elem->btn, *m_scrollerRight->viewRectangleGlobal);
+    if (shift < 0) m_scrollerRight->MoveY(shift);
+  }
   // The bar is given the scroller's view object, so both move the same pane.
   right_scroll_bar_->set_viewObject(m_scrollerRight->get_viewObject());
 }
@@ -492,8 +529,8 @@
   if (left_scroll_bar_) left_scroll_bar_->set_enable(false);
 }
 
-// Opens the towers tab on the given entry. If the mission does not allow that tower the left side
-// keeps its sheet, but the shelves are still built.
+// Opens the towers tab on the given entry, with its button in view. If the mission does not allow
+// that tower the left side keeps its sheet, but the shelves are still built and open at their top.
 void ScreenGrimoralia::createTowerSheet(const std::string& name) {
   const Json& screen = views::sub(*m_grimoralia, "screen");
   openTab(name, &ScreenGrimoralia::changeTowerSheet, &ScreenGrimoralia::placeTowers,
